The Xing header tests only build MPEG-1 stereo frames, so a reader that looks for the tag at that one position would pass. Cover mono and MPEG-2 frames too, where shorter side information moves the tag, because a missed tag loses the stored frame count.

XingFrame always starts from kCbrHeader and writes the tag at 4 + 32, the position for an MPEG-1 stereo frame. The side information that precedes the tag does not have one fixed size, though. It takes 32 bytes in MPEG-1 stereo, 17 in MPEG-1 mono and in MPEG-2 stereo, and 9 in MPEG-2 mono. No frame from this helper can therefore show whether the reader moves with the format, and code with offset 36 built in would satisfy every test that uses the helper.

I give XingFrame two trailing parameters, the frame header and the side information size, with kCbrHeader and 32 as defaults. A call such as XingFrame(15, 1000, 417000, 57) keeps its meaning and still produces the tag at 36 and a last field ending at 156. The program has GetXingTagOffset, and the helper could ask it for the position, but the test would then place the tag wherever the code under test expects it, and a wrong offset would go unnoticed. Stating the size by hand keeps the expectation independent.

With the header FF FB 90 C4 and a size of 17, the tag starts at 21 and the frame count at 29. The present helper has no way to build that frame. A reader fixed at 36 would find only zeros there and give a total of 0, while the right answer for 1000 frames is 1000 * 1152 = 1152000. For MPEG-2 the tag starts at 21 in stereo and at 13 in mono, and a frame holds 576 samples, so the total is 576000. Checking the total pins down both the tag position and the samples per frame.

The comment that puts the end of the last field at 156 is no longer true for every call, so it has to express the end in terms of the size: 124 + sideInfo, which is still 156 for the default. All three new headers have the protection bit set, so no checksum stands between the header and the side information, and the sum 4 + sideInfo holds for them. I set only the frame count flag in the new cases, because the order of the later fields does not depend on the format.

@@ -43,12 +43,13 @@
     }
 
     // A first frame carrying a "Xing" header with the given flag fields.
-    Bytes XingFrame(std::uint32_t flags, std::uint32_t frames, std::uint32_t byteCount, std::int32_t quality)
-    {
-        Bytes frame = Frame(kCbrHeader);
-        // The tag follows the 4 header bytes and the 32 bytes of side information of an MPEG-1
-        // stereo frame, so it starts at offset 36.
-        std::size_t at = 4 + 32;
+    Bytes XingFrame(std::uint32_t flags, std::uint32_t frames, std::uint32_t byteCount, std::int32_t quality,
+                    const std::uint8_t (&header)[4] = kCbrHeader, std::size_t sideInfo = 32)
+    {
+        Bytes frame = Frame(header);
+        // The tag follows the 4 header bytes and the side information, which takes 32 bytes in an
+        // MPEG-1 stereo frame, so that the tag starts at offset 36 there.
+        std::size_t at = 4 + sideInfo;
         // Writes high byte first and moves on by four: 1000 becomes 00 00 03 E8.
         auto word = [&](std::uint32_t value) {
             for (int shift = 24; shift >= 0; shift -= 8)
@@ -57,7 +58,7 @@
         for (char letter : {'X', 'i', 'n', 'g'})
             frame[at++] = static_cast<std::uint8_t>(letter);
         // The order is fixed, and a field without its flag takes no room, so the offsets of later
-        // fields depend on the flags. With all four set, the last field ends at 156.
+        // fields depend on the flags. With all four set, the last field ends at 124 + sideInfo.
         word(flags);
         if (flags & XingHeader::kFramesFlag)
             word(frames);
@@ -206,6 +207,20 @@
     EXPECT_EQ(GetXingFrameSize(Frame(kCbrHeader).data(), kCbrLength), 0u);
 }
 
+TEST(XingHeader, IsFoundBehindTheShorterSideInformationOfMonoAndMpeg2)
+{
+    const std::uint8_t mono[] = {0xFF, 0xFB, 0x90, 0xC4};
+    const std::uint8_t mpeg2[] = {0xFF, 0xF3, 0x80, 0x44};
+    const std::uint8_t mpeg2Mono[] = {0xFF, 0xF3, 0x80, 0xC4};
+    // The tag starts at 21, 21 and 13; an MPEG-2 frame holds 576 samples instead of 1152.
+    const Bytes first = XingFrame(XingHeader::kFramesFlag, 1000, 0, 0, mono, 17);
+    EXPECT_EQ(GetXingTotalSamples(first.data(), first.size()), 1152000u);
+    const Bytes second = XingFrame(XingHeader::kFramesFlag, 1000, 0, 0, mpeg2, 17);
+    EXPECT_EQ(GetXingTotalSamples(second.data(), second.size()), 576000u);
+    const Bytes third = XingFrame(XingHeader::kFramesFlag, 1000, 0, 0, mpeg2Mono, 9);
+    EXPECT_EQ(GetXingTotalSamples(third.data(), third.size()), 576000u);
+}
+
 TEST(XingHeader, FieldsPastTheBufferCountAsAbsent)
 {
     const Bytes frame = XingFrame(15, 1000, 417000, 57);
